A porter that finds no take-point, or no truck to deliver to, logs an error and then stands stuck in that state, even if the missing destination appears later. It should wait standing and look again after a short pause, so its work resumes by itself.

SwitchState stores the new state first and then looks for a destination. In MoveToGet it sets the walking animation, asks GetCarryPoint for a target, and on null logs an error and returns. MoveToSubmit does the same when it ends up without a submit point. No walk starts in either case, so no arrival callback ever fires. The porter also cannot be nudged by asking for the same state again, because SwitchState ignores a request for the state it is already in. GetCarryPoint returns null while no world view is bound, so the lack can be temporary, yet the porter stays stuck after it is over.

I want both failure branches to stop the walking animation and schedule another attempt one second later. The attempt goes through SwitchState again, so the take-point, or the truck and its submit point, are looked up afresh. The state has to be set to None just before that, otherwise the repeated request is ignored. For the pause I use a Scale tween to the scale the porter already has. Transform tweens are keyed by the Transform, so KillAll on that transform cancels the pause along with any walk. A LocalMove to the current position would also work as a timer, but it would pull the porter back if something placed it elsewhere meanwhile.

If another state has taken over when the pause ends, the callback does nothing. Without a tween engine there is no retry, and the porter just stands. The error is logged on every failed attempt, so a destination that is missing for good now gives about one message per second instead of a single one. I accept that, since it is a real setup fault.

Take worker 0 with no take-point at first and one available 0.4 seconds later. Today it logs once and stays in MoveToGet with "MoveSpeed" at 1. With the change "MoveSpeed" goes to 0, and at about 1 second the porter finds the point and starts walking. A test should pin that down for both branches, and also check that killing the transform's tweens during the pause prevents the retry.

@@ -92,12 +92,29 @@
     // inside this call; storing it afterwards would overwrite that newer state.
     state = next;
     WorldViewMgr& views = WorldViewMgr::Instance();
+    // With nowhere to go yet, the porter stands still and tries the same state again after a pause.
+    const auto retryLater = [this, next] {
+        constexpr float kRetryTime = 1.f;
+        SetMoveSpeed(0.f);
+        Tweens* tweens = Engine::CurrentTweens();
+        if (!tweens) return;
+        // Scaling to the size it already has changes nothing and serves as a timer that is keyed by
+        // the transform, so Recycle ends it with the other tweens.
+        Transform& t = transform();
+        tweens->Scale(t, t.LocalScale(), kRetryTime).OnComplete([this, next] {
+            if (state != next) return;
+            // SwitchState ignores the state the porter is already in.
+            state = WorkerState::None;
+            SwitchState(next);
+        });
+    };
     switch (next) {
         case WorkerState::MoveToGet: {
             SetMoveSpeed(1.f);
             Transform* target = views.GetCarryPoint(Index());
             if (!target) {
                 Log::Error("WorkerProxy: no take-point for worker " + std::to_string(Index()));
+                retryLater();
                 return;
             }
             WalkTo(target->Position(), &WorkerProxy::ArriveGet);
@@ -122,6 +139,7 @@
             Transform* submit = truck ? views.GetSubmitPoint(truck->truckIndex()) : nullptr;
             if (!submit) {
                 Log::Error("WorkerProxy: no truck to deliver to for worker " + std::to_string(i));
+                retryLater();
                 return;
             }
             if (Tweens* tweens = Engine::CurrentTweens())
